When the field table of a remittance record is wrong, Monta_Linha reports only the first misplaced field by its start position, or only the total width it reached. A table of 240 or 400 columns with several mistakes therefore has to be corrected one run at a time, and the text never says which columns are affected.

The error should name the positions that are empty or written twice, and the fields that are outside the record, in descending order or without a size. The width error should also give the expected width, and a field whose end precedes its start should show both numbers. Valid records and the exception type must stay as they are.

Monta_Linha checks its table while it writes the line. Before each field it compares c.inicio with linha.size() + 1, and it throws std::logic_error at the first disagreement with only c.inicio in the text. If every start agrees, a last comparison of linha.size() with largura throws with the width reached. Both checks detect a bad table correctly, but they say very little about what is wrong with it.

The start position alone is ambiguous. A field that starts at position 5 can be reported because nothing covers position 4, because an earlier field already wrote position 5, or because two rows of the table are swapped. The check knows which position it expected, since that is linha.size() + 1, but it does not put it in the message. The width message likewise omits largura, so a reader sees 399 and has to find out separately that 400 was asked for.

The second problem is that the check stops at the first fault. The layouts build records of 240 and 400 positions as long lists of campo calls, and a new layout is typed in from a bank's manual. Several slips in one table are likely there, and each one costs a build and a run before the next one shows.

Take a record of width 10 with fields at 1 to 3, 5 to 6 and 6 to 10. Today the second field fails, because linha holds 3 characters and the field starts at 5, so the text ends in "na posição 5" and says nothing else. The double use of position 6 stays hidden until the gap is closed. With the new code the same table gives "tabela de campos da remessa fora de ordem na posição 5; posições sem campo: 4; posições em mais de um campo: 6".

A simpler fix would be to add the expected position to the existing message, or to collect a message at each mismatch and carry on from the field's declared end. I decide against both, because a single running position cannot tell an overlap from a swap. With fields at 1 to 3, 7 to 10 and 4 to 6, a running position would call 4 to 6 a gap at the second field and then an overlap at the third, although every position is written exactly once.

Counting solves that. defeitosDaTabela keeps one counter per position of the record and increments it for every field that covers the position. Zero means that no field writes it, and more than one means that fields collide. For the swapped table all the counters are 1, so neither complaint appears. The only detail is "campos em ordem invertida: 4 depois de 7", which comes from comparing each start with the previous one.

Neighbouring positions with the same fault are joined by trechosErrados, because a missing field of 40 columns should read as one range and not as 40 numbers. A single position is shown alone, without a range. This keeps the text short even when a large field is missing from a 400-column table.

Some fields do not fit the counters. A field may end after largura or start before 1, so the counting loop clamps its bounds to the record, and the field is listed separately with its full range. A TD_CAMPO_INFO filled in by hand may also have a tamanho of 0. It covers nothing, so it could break the sequence without leaving a gap or an overlap. I list those fields by their start, so that this kind of failure is explained too. I leave fim out of the calculation and work from inicio and tamanho, because the header calls fim informative and the present check does not use it.

The decision whether a table is valid must not change. confereTabela starts its expected position at 1, compares it with each c.inicio and advances it by c.tamanho. The present loop makes the same comparison through linha.size(), provided that each field appends exactly tamanho characters. The field text is cut to c.tamanho and the padding makes up the difference, and Formata_Campo is declared to pad in the same way. The counters are only filled once a fault is found, so a field without a size that sits in its place is still accepted.

Checking before writing also makes the two checks inside Monta_Linha redundant. If the starts follow one another and the sizes add up to largura, the finished line has that width, so I drop the comparison at the end and do not keep two versions of one rule. The line that goes into the file still has its own safeguard, because ExecucaoRemessa calls Confere_Linha_Remessa on the bytes.

The cost on valid tables is one extra pass over the fields with an integer comparison and an addition for each. That replaces a comparison which the writing loop makes today, so it should not matter next to building the text. The list of counters and the strings are only created on the way to an exception.

I keep the opening words of both messages and put the details after them, so anything that looks for those words still finds them. The width message gains "em vez de" and the expected width before the details. For fields at 1 to 3 and 4 to 9 in a record of width 10, today's text is "registro da remessa com largura 9", and the new one is "registro da remessa com largura 9 em vez de 10; posições sem campo: 10". The type stays std::logic_error, because a bad table is a programming error and not something that the user can correct.

The campo function has the same weakness on a smaller scale. It rejects a fim smaller than inicio with a fixed sentence, which does not help to find the call among dozens in a layout. Adding both numbers makes the call easy to search for: campo(12, 10, ...) now ends its message in "12 a 10". The condition and the exception type are unchanged.

Tests should pin down the messages for the gap with an overlap, the swapped fields, the short record and a record that is too long. With fields at 1 to 3 and 4 to 11 in a width of 10, the last case should mention 4 to 11 as outside the record. A field of tamanho 0 with a start that breaks the sequence deserves a case of its own, since no counter reveals it. The existing expectation that a valid table of width 10 gives "123ACAO XY" should hold without modification.

@@ -6,17 +6,34 @@
 #include <QList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pellurix {
 
 TD_CAMPO_INFO campo(int inicio, int fim, TipoCampoRemessa tipo, const QString& conteudo)
 {
     if (fim < inicio)
-        throw std::logic_error("campo de remessa com fim antes do início");
+        throw std::logic_error(
+            "campo de remessa com fim antes do início: " + std::to_string(inicio) + " a " + std::to_string(fim));
     return TD_CAMPO_INFO { inicio, fim, fim - inicio + 1, tipo, conteudo };
 }
 
 namespace {
+// Positions of a record as an error text shows them: "12 a 15", or "12" for one alone.
+std::string trecho(int primeira, int ultima)
+{
+    const std::string comeco = std::to_string(primeira);
+    return ultima == primeira ? comeco : comeco + " a " + std::to_string(ultima);
+}
+
+// Adds an item to a list in an error text, after a comma when it is not the first.
+void enumera(std::string& lista, const std::string& item)
+{
+    if (!lista.empty())
+        lista += ", ";
+    lista += item;
+}
+
 // What a bank reads in a field: printable ASCII, nothing else.
 bool imprimivel(char16_t u)
 {
@@ -101,6 +118,72 @@
         r += emAscii(u);
     return r;
 }
+
+// The positions that `errada` picks by the number of fields writing them, neighbours joined in one stretch.
+std::string trechosErrados(const QList<int>& usos, bool (*errada)(int))
+{
+    std::string lista;
+    const int total = int(usos.size());
+    for (int i = 0; i < total; ++i) {
+        if (!errada(usos[i]))
+            continue;
+        const int primeira = i;
+        while (i + 1 < total && errada(usos[i + 1]))
+            ++i;
+        enumera(lista, trecho(primeira + 1, i + 1));
+    }
+    return lista;
+}
+
+// The faults of a table already known to be wrong, all of them at once: whoever types a layout of 400 columns
+// corrects it in one go. Counting the fields of each position tells a swap of two fields from an overlap.
+std::string defeitosDaTabela(const RegistroRemessa& registro, int largura)
+{
+    QList<int> usos(largura, 0); // how many fields write each position
+    std::string fora;
+    std::string invertidos;
+    std::string semTamanho;
+    int anterior = 0;
+    for (const TD_CAMPO_INFO& c : registro) {
+        const int ultima = c.inicio + c.tamanho - 1;
+        if (c.tamanho < 1)
+            enumera(semTamanho, std::to_string(c.inicio));
+        else if (c.inicio < 1 || ultima > largura)
+            enumera(fora, trecho(c.inicio, ultima));
+        if (c.inicio < anterior)
+            enumera(invertidos, std::to_string(c.inicio) + " depois de " + std::to_string(anterior));
+        anterior = c.inicio;
+        for (int p = std::max(c.inicio, 1); p <= std::min(ultima, largura); ++p)
+            ++usos[p - 1];
+    }
+
+    std::string texto;
+    const auto relata = [&texto](const char* defeito, const std::string& posicoes) {
+        if (!posicoes.empty())
+            texto += std::string("; ") + defeito + ": " + posicoes;
+    };
+    relata("posições sem campo", trechosErrados(usos, [](int n) { return n == 0; }));
+    relata("posições em mais de um campo", trechosErrados(usos, [](int n) { return n > 1; }));
+    relata("campos fora da largura do registro", fora);
+    relata("campos em ordem invertida", invertidos);
+    relata("campos sem tamanho", semTamanho);
+    return texto;
+}
+
+// Each field must start right after the one before it, and the last must end at `largura`.
+void confereTabela(const RegistroRemessa& registro, int largura)
+{
+    int proxima = 1;
+    for (const TD_CAMPO_INFO& c : registro) {
+        if (c.inicio != proxima)
+            throw std::logic_error("tabela de campos da remessa fora de ordem na posição " + std::to_string(c.inicio)
+                + defeitosDaTabela(registro, largura));
+        proxima += c.tamanho;
+    }
+    if (proxima - 1 != largura)
+        throw std::logic_error("registro da remessa com largura " + std::to_string(proxima - 1) + " em vez de "
+            + std::to_string(largura) + defeitosDaTabela(registro, largura));
+}
 } // namespace
 
 QString Formata_Campo(int /*inicio*/, int tamanho, const QString& conteudo, TipoCampoRemessa tipo)
@@ -124,11 +207,10 @@
 
 QString Monta_Linha(const RegistroRemessa& registro, int largura)
 {
+    confereTabela(registro, largura);
     QString linha;
     linha.reserve(largura);
     for (const TD_CAMPO_INFO& c : registro) {
-        if (c.inicio != linha.size() + 1)
-            throw std::logic_error("tabela de campos da remessa fora de ordem na posição " + std::to_string(c.inicio));
         const QStringView texto = QStringView(c.conteudo).left(c.tamanho);
         if (!soImprimiveis(texto)) {
             linha += Formata_Campo(c.inicio, c.tamanho, c.conteudo, c.tipo);
@@ -143,8 +225,6 @@
         if (c.tipo == TipoCampoRemessa::Txt)
             linha.append(QString(falta, QLatin1Char(' ')));
     }
-    if (linha.size() != largura)
-        throw std::logic_error("registro da remessa com largura " + std::to_string(linha.size()));
     return linha;
 }
 
